The record reader tests accept wrong results. The peek test counts any empty answer as "not buffered", so a peek that misses a record already in the buffer goes unnoticed. Content checks look at one or two bytes of a record, the batch test checks only the largest batch size, and the cut-short-file test ignores the two whole records before the error. Tighten these tests so that they check every byte of each record handed out, exactly when a peek must show a record, and the size of each batch. The reader itself should not change.

These tests exist to prove that `RecordReader` hands out the right bytes when records and reads do not line up, yet several checks stay green when it does not. The clearest case is the peek test. Its inner loop asks for up to four records ahead, and when `ahead.empty()` is true it increments `not_buffered` and moves on. It never asks whether empty was the right answer. The only later guard is that `shown` and `not_buffered` are both positive, which a partly broken peek satisfies easily.

A concrete input shows it. The reader gets 5-byte records and a 32-byte buffer, so six records arrive per read. After record 4, exactly one record, record 5, is still buffered, and `PeekBuffered(0)` must return it. `PeekBuffered` compares the bytes left with `record_size_` using `<`. If that were `<=`, the five bytes left would count as too few and the peek would come back empty. The present loop counts that as one more `not_buffered` and passes. With the expected state computed, `waiting` is 5 - 4 % 6 = 1, so `k >= waiting` is false for `k` = 0 and the assertion fails on an empty span.

The number of waiting records follows from the position alone: `5 - i % 6`. After record 0 it is 5, so all four peeks must show something. After record 5 it is 0, so all four must be empty. I assert that `ahead.empty()` equals `k >= waiting` and keep the two counters based on what the reader really returned. They still prove that both outcomes occur. Replacing the counters with exact totals is the other obvious route, but a wrong total would not say which peek went wrong, whereas a trace with the record and the distance does.

The second weakness is how contents are compared. The first test looks at `rec[0]` and `rec[6]` of a 7-byte record, and the peek test looks only at the first byte of each 5-byte record. Damage in the middle passes. There is also `r.Next()[0]`, which indexes the result before anything checks that it is not empty, so a reader that stops early causes undefined behaviour instead of a clean failure. A small helper that copies the span into a vector and compares it with `size` bytes of `value` covers length and contents together, and an empty span simply compares unequal.

The batch test keeps only the first byte of each record and the largest batch size. Its comment promises five records in the first batch and six in the later ones, but batches of 5, 3, 3, 6, 6 and 6 records would also give a `largest` of 6 and pass. I collect each batch size and expect 5, 6, 6, 6, 6, which together with the one record from `Next` makes 30. I also collect whole batches and compare the result with `bytes`, which is probably the vector the test writes to the file. That checks the order and all record contents in one comparison, so the helper is not needed for the batches.

The last test calls `Next` twice and drops both results, and its file holds ten equal bytes, so even a check there could not tell the first record from the second. Giving the records the values 1 and 2, and the two leftover bytes the value 3, makes the records distinguishable. Before the failing call I also expect a count of 2 and an empty peek. With ten bytes read at once and eight handed out, two remain, which is less than the record size of 4, so the peek must not present them as a record.

I check the count before the failing call rather than after the exception. The header describes it as the number of records handed out so far, which settles the value at that point, and I would rather not pin down the reader's state after an error.

The sizes and the `waiting` formula assume that a read from a small regular file fills the buffer as far as the file allows. The existing comments and the expected largest batch of six already rest on that, so the sharper checks should add no new dependency on the host.

@@ -12,6 +12,12 @@
 
 namespace pelk {
 namespace {
+
+// Expects `rec` to be a whole record of `size` bytes that all hold `value`.
+void ExpectRecord(std::span<const uint8_t> rec, size_t size, int value) {
+  EXPECT_EQ(std::vector<uint8_t>(rec.begin(), rec.end()),
+            std::vector<uint8_t>(size, static_cast<uint8_t>(value)));
+}
 
 TEST(RecordIoTest, WritesAndReadsRecordsAcrossBufferBoundaries) {
   testing::TempDir dir;
@@ -32,10 +38,7 @@
   // 64 bytes hold nine 7-byte records, 63 bytes per read.
   RecordReader r(*f, 7, 64);
   for (int i = 0; i < 50; ++i) {
-    auto rec = r.Next();
-    ASSERT_EQ(rec.size(), 7u);
-    EXPECT_EQ(rec[0], i);
-    EXPECT_EQ(rec[6], i);
+    ExpectRecord(r.Next(), 7, i);
   }
   EXPECT_TRUE(r.Next().empty());
   EXPECT_EQ(r.count(), 50u);
@@ -53,15 +56,18 @@
   RecordReader r(*f, 5, 32);  // six records per read
   int shown = 0, not_buffered = 0;
   for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(r.Next()[0], i);
+    ExpectRecord(r.Next(), 5, i);
+    // Each read brings six records, so this many are still waiting in the buffer.
+    const int waiting = 5 - i % 6;
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", " << k << " ahead");
       auto ahead = r.PeekBuffered(k);
+      ASSERT_EQ(ahead.empty(), k >= waiting);
       if (ahead.empty()) {
         ++not_buffered;
         continue;
       }
-      ASSERT_EQ(ahead.size(), 5u);
-      EXPECT_EQ(ahead[0], i + 1 + k) << "record " << i << ", " << k << " ahead";
+      ExpectRecord(ahead, 5, i + 1 + k);
       ++shown;
     }
   }
@@ -84,28 +90,31 @@
   auto f = fs.Open("r.dat", OpenMode::kRead);
   RecordReader r(*f, 5, 32);  // six records per read
   // One record taken by Next leaves five for the first batch. The later reads give batches of six.
-  std::vector<uint8_t> seen = {r.Next()[0]};
-  size_t largest = 0;
+  auto first = r.Next();
+  std::vector<uint8_t> seen(first.begin(), first.end());
+  std::vector<size_t> batch_records;
   for (auto batch = r.NextRecords(); !batch.empty(); batch = r.NextRecords()) {
     ASSERT_EQ(batch.size() % 5, 0u);
-    largest = std::max(largest, batch.size() / 5);
-    for (size_t at = 0; at < batch.size(); at += 5) seen.push_back(batch[at]);
+    batch_records.push_back(batch.size() / 5);
+    seen.insert(seen.end(), batch.begin(), batch.end());
   }
-  EXPECT_EQ(largest, 6u);
-  ASSERT_EQ(seen.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(seen[i], i);
+  EXPECT_EQ(batch_records, (std::vector<size_t>{5, 6, 6, 6, 6}));
+  EXPECT_EQ(seen, bytes);
   EXPECT_EQ(r.count(), 30u);
 }
 
 TEST(RecordIoTest, AnIncompleteLastRecordIsAReadError) {
   testing::TempDir dir;
-  testing::WriteFile(dir / "r.dat", std::vector<uint8_t>(10, 1));
+  testing::WriteFile(dir / "r.dat", std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3});
   HostFileSystem fs(dir.path());
   auto f = fs.Open("r.dat", OpenMode::kReadWrite);
   // The default buffer reads all 10 bytes at once: two 4-byte records, then two bytes left over.
   RecordReader r(*f, 4);
-  r.Next();
-  r.Next();
+  ExpectRecord(r.Next(), 4, 1);
+  ExpectRecord(r.Next(), 4, 2);
+  EXPECT_EQ(r.count(), 2u);
+  // The two bytes left over are buffered, but a peek does not show them as a record.
+  EXPECT_TRUE(r.PeekBuffered().empty());
   try {
     r.Next();
     FAIL() << "the two trailing bytes are no record";
